Several view tests can pass without the behaviour they are named for. The model-to-widget table and the system colour test never establish that the widget looked different beforehand. The cancelled close test would also pass if the close event did nothing. The test for a handler that unloads its own form does not check that the old widgets are gone. The self-sizing label test compares against a one-character width that may never have been measured. Make these tests fail when that behaviour is missing, so a green run can be trusted.

The common fault is that these tests look only at an end state. An end state proves something only if it differs from the state before the action, or if the action is known to have taken effect. In the places I am changing, neither is established, so a view that ignores the model could still satisfy some of the checks.

The clearest case is `modelChange_updatesItsWidget`. For each row of `kChanges` it runs `c.change` inside `runEvent` and then expects `c.shown` to be true. Nothing reads the widget before the change. If the demo form already showed the expected value, the row would pass even if the view dropped the notification, and the label in `c.what` would claim coverage that does not exist.

Take the "text" row, and suppose the demo form came up with "JA1" in `Text1` while the view ignored text changes. Under the present lines, `setText("JA1")` runs, the line edit still reads "JA1", and the row passes. With a starting value of "Text1" set first, the broken view still shows "JA1", so the expectation that the check is false fails and names the row. With a working view, the box reads "Text1", the check is false, then the box reads "JA1" and the check is true.

The simplest alternative is to assert `!c.shown` before the change and set nothing. I decide against it because the outcome would then depend on how the demo form is designed, and that form also serves other tests. Someone who gives it a new caption or a disabled button could break this table for no good reason. A start function in each row keeps both values side by side, so the row explains itself and does not rely on the form's initial contents.

Each start has to make its own check false. The captions and the text get plain names such as "Label1" and "Demo". The two colour rows start from 0x00FF00, which is green and so matches neither the red nor the blue they expect. The list starts at index 0 rather than 2. The geometry row starts at 1200, 2400, 1200, 300 twips, which is 80, 160, 80, 20 pixels at 15 twips a pixel, against the expected 100, 200, 100, 30. The font row starts at 9 points, which is 12 pixels rather than 16.

Some of these starts may change nothing in the model. Controls are visible and enabled by default, and the default font size is 9, so `setVisible(true)`, `setEnabled(true)` and `setFontSize(9)` are probably no-ops on a fresh form. That is harmless. The purpose of the start is to guarantee the precondition, and the new expectation verifies it in the widget whether or not a notification was sent.

The rows still share one form, so I check that a start does not disturb an earlier row's result. Each row touches its own property, and each row is checked right after its own change, so the piling up that the existing comment describes remains true. I use `EXPECT_FALSE` rather than an assertion that ends the test, because one bad row should not hide the results of the others. The failure text adds that it happened before the change, which tells the two expectations apart.

`systemColour_takesThePaletteRole` has the same weakness on a smaller scale. It sets `vbButtonFace` and compares the box's Base role with the palette's Button colour. In a palette where the box's initial background happened to equal the button colour, the comparison would hold without the setter doing anything. I give the box the plain colour 0x0000FF first and assert that its Base role is not the button colour. Here I do use an assertion that stops the test, since the final comparison means nothing if that fails.

The cancelled close test has a different gap. After the close event it asserts that the form is loaded, that the window is the same one, and that it is visible. All three would also be true if the close event never reached the model at all. So the test cannot distinguish a cancel that was honoured from a close box that does nothing.

One way to close that gap is to read the program's log after the first close. I would need to know whether the form logs an unload it then refuses, and that belongs to the demo form's handler, so I prefer not to depend on it. Another way is to wrap the form's unload handler with a counter, but that replaces part of what the test exercises. Sending the same kind of event again, once the Tag no longer asks to keep the form, is simpler: if that close unloads the form, then the same route works and the refusal is what kept the window the first time.

That second close leaves a window awaiting deferred deletion, so I carry out the posted deletions before the test ends. I hold the window in a `QPointer` for this step and expect it to become null. The form must not be fetched through `form()` after the second close, because that call loads it again, so the loaded state is read with `program.isLoaded`.

The name `handlerUnloadingItsOwnForm_fromAClick_leavesNoWidget` promises something its checks do not cover. It processes the deferred deletions and then only expects that loading the form again gives a non-null window. An old window left behind would go unnoticed, because `window()` asks the view for the form's current widget. I therefore track both the window and the clicked button with `QPointer` and expect both to be null before the form is touched again. The order matters here: the references must be taken before the click, while the view still knows the widgets.

In the self-sizing label test, the last comparison is `w->width()` against three times `oneCharWidth`. That variable is assigned only when the loop meets the caption "交". If someone edits the caption list so that nothing matches, it keeps its initial value, which is presumably 0. Then the bound is 3 times 0, and any positive width passes. With a measured width of 20, for example, the last caption must be wider than 60 pixels. Asserting that the measured width is above 0 keeps the comparison meaningful.

No existing expectation is removed or loosened, and nothing outside the tests has to change. What remains to be confirmed by running the suite is mostly the second close after a cancelled one, since it relies on the model carrying no leftover state from the refusal. If that failed, it would be a real defect in closing a window and not a problem with the test. The other new expectations follow from setters and deletions these tests already exercise.

@@ -77,10 +77,13 @@
     EXPECT_EQ(shot.pixelColor(view.widgetOf(f.Picture1)->geometry().center() + QPoint(30, 20)), QColor(0xFF, 0xFF, 0xC0));
 }
 
-// One row of the table below holds a label for the failure message, a change made to the demo form
-// in the model, and a check that reads the matching widget.
+// One row of the table below holds a label for the failure message, a start that gives the property
+// some other value, the change made to the demo form in the model, and a check that reads the
+// matching widget. The check must be false after the start and true after the change, so that no
+// row passes on what the form happened to show already.
 struct ModelChange {
     const char* what;
+    std::function<void(DemoForm&)> start;
     std::function<void(DemoForm&)> change;
     std::function<bool(view::QtView&, DemoForm&)> shown;
 };
@@ -93,43 +96,63 @@
 // Each change goes through a setter on the model, and the view must pick it up with no call of its
 // own. Colours follow the &HBBGGRR order, so 0x0000FF is red and 0xFF0000 is blue. Geometry of
 // 1500, 3000, 1500, 450 twips gives 100, 200, 100, 30 pixels, and 12 points gives 16 pixels.
+// The starts differ from all of these: 0x00FF00 is green, 1200, 2400, 1200, 300 twips gives 80, 160,
+// 80, 20 pixels, and 9 points gives 12 pixels.
 const ModelChange kChanges[] = {
-    {"label caption", [](DemoForm& f) { f.Label1.setCaption(QStringLiteral("周波数")); },
+    {"label caption", [](DemoForm& f) { f.Label1.setCaption(QStringLiteral("Label1")); },
+     [](DemoForm& f) { f.Label1.setCaption(QStringLiteral("周波数")); },
      [](view::QtView& v, DemoForm& f) { return as<QLabel>(v, f.Label1)->text() == QStringLiteral("周波数"); }},
-    {"text", [](DemoForm& f) { f.Text1.setText(QStringLiteral("JA1")); },
+    {"text", [](DemoForm& f) { f.Text1.setText(QStringLiteral("Text1")); },
+     [](DemoForm& f) { f.Text1.setText(QStringLiteral("JA1")); },
      [](view::QtView& v, DemoForm& f) { return as<QLineEdit>(v, f.Text1)->text() == QStringLiteral("JA1"); }},
-    {"visible", [](DemoForm& f) { f.Command1.setVisible(false); },
+    {"visible", [](DemoForm& f) { f.Command1.setVisible(true); },
+     [](DemoForm& f) { f.Command1.setVisible(false); },
      [](view::QtView& v, DemoForm& f) { return v.widgetOf(f.Command1)->isHidden(); }},
-    {"enabled", [](DemoForm& f) { f.Command2.setEnabled(false); },
+    {"enabled", [](DemoForm& f) { f.Command2.setEnabled(true); },
+     [](DemoForm& f) { f.Command2.setEnabled(false); },
      [](view::QtView& v, DemoForm& f) { return !v.widgetOf(f.Command2)->isEnabled(); }},
-    {"back colour &HBBGGRR", [](DemoForm& f) { f.Text1.setBackColor(0x0000FF); },
+    {"back colour &HBBGGRR", [](DemoForm& f) { f.Text1.setBackColor(0x00FF00); },
+     [](DemoForm& f) { f.Text1.setBackColor(0x0000FF); },
      [](view::QtView& v, DemoForm& f) { return v.widgetOf(f.Text1)->palette().color(QPalette::Base) == QColor(255, 0, 0); }},
-    {"fore colour", [](DemoForm& f) { f.Label1.setForeColor(0xFF0000); },
+    {"fore colour", [](DemoForm& f) { f.Label1.setForeColor(0x00FF00); },
+     [](DemoForm& f) { f.Label1.setForeColor(0xFF0000); },
      [](view::QtView& v, DemoForm& f) { return v.widgetOf(f.Label1)->palette().color(QPalette::WindowText) == QColor(0, 0, 255); }},
-    {"check value", [](DemoForm& f) { f.Check1.setValue(ui::vbChecked); },
+    {"check value", [](DemoForm& f) { f.Check1.setValue(ui::vbUnchecked); },
+     [](DemoForm& f) { f.Check1.setValue(ui::vbChecked); },
      [](view::QtView& v, DemoForm& f) { return as<QCheckBox>(v, f.Check1)->isChecked(); }},
-    {"list index", [](DemoForm& f) { f.List1.setListIndex(2); },
+    {"list index", [](DemoForm& f) { f.List1.setListIndex(0); },
+     [](DemoForm& f) { f.List1.setListIndex(2); },
      [](view::QtView& v, DemoForm& f) { return as<QListWidget>(v, f.List1)->currentRow() == 2; }},
-    {"geometry", [](DemoForm& f) { f.Command1.Move(1500, 3000, 1500, 450); },
+    {"geometry", [](DemoForm& f) { f.Command1.Move(1200, 2400, 1200, 300); },
+     [](DemoForm& f) { f.Command1.Move(1500, 3000, 1500, 450); },
      [](view::QtView& v, DemoForm& f) { return v.widgetOf(f.Command1)->geometry() == QRect(100, 200, 100, 30); }},
-    {"font", [](DemoForm& f) { f.Label1.setFontSize(12); },
+    {"font", [](DemoForm& f) { f.Label1.setFontSize(9); },
+     [](DemoForm& f) { f.Label1.setFontSize(12); },
      [](view::QtView& v, DemoForm& f) { return v.widgetOf(f.Label1)->font().pixelSize() == 16; }},
-    {"frame caption", [](DemoForm& f) { f.Frame1.setCaption(QStringLiteral("モード")); },
+    {"frame caption", [](DemoForm& f) { f.Frame1.setCaption(QStringLiteral("Frame1")); },
+     [](DemoForm& f) { f.Frame1.setCaption(QStringLiteral("モード")); },
      [](view::QtView& v, DemoForm& f) { return as<QGroupBox>(v, f.Frame1)->title() == QStringLiteral("モード"); }},
-    {"form caption", [](DemoForm& f) { f.setCaption(QStringLiteral("交信記録")); },
+    {"form caption", [](DemoForm& f) { f.setCaption(QStringLiteral("Demo")); },
+     [](DemoForm& f) { f.setCaption(QStringLiteral("交信記録")); },
      [](view::QtView& v, DemoForm& f) { return v.widgetOf(f)->windowTitle() == QStringLiteral("交信記録"); }},
 };
 
 TEST_F(DemoView, modelChange_updatesItsWidget) {
     for (const ModelChange& c : kChanges) {
-        // Each change runs inside runEvent, as a change made by an event handler would. The
-        // changes pile up on one form, and none is undone.
+        // Each start and each change runs inside runEvent, as a change made by an event handler
+        // would. The changes pile up on one form, and none is undone.
+        program.runEvent([&] { c.start(form()); });
+        EXPECT_FALSE(c.shown(view, form())) << c.what << ", before the change";
         program.runEvent([&] { c.change(form()); });
         EXPECT_TRUE(c.shown(view, form())) << c.what;
     }
 }
 
 TEST_F(DemoView, systemColour_takesThePaletteRole) {
+    // The box starts in plain red, so that the button colour found below can only come from the
+    // system colour set after it.
+    program.runEvent([&] { form().Text1.setBackColor(0x0000FF); });
+    ASSERT_NE(view.widgetOf(form().Text1)->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Button));
     // A system colour constant set as a back colour lands on the text box's Base role as the
     // palette's button colour, just as qtColor maps it.
     program.runEvent([&] { form().Text1.setBackColor(ui::vbButtonFace); });
@@ -168,11 +191,22 @@
     // The same widget, not a new one, must still stand for the form.
     EXPECT_EQ(window(), before);
     EXPECT_TRUE(before->isVisible());
+    // Without "keep" in the Tag the same close unloads the form, so it was the cancel that kept the
+    // window, and not a close event that never reached the model.
+    form().Tag.clear();
+    QPointer<QWidget> shown = before;
+    QCloseEvent again;
+    QCoreApplication::sendEvent(before, &again);
+    EXPECT_FALSE(program.isLoaded(QStringLiteral("Demo")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shown.isNull());
 }
 
 TEST_F(DemoView, handlerUnloadingItsOwnForm_fromAClick_leavesNoWidget) {
     form().Command1.onClick = [this] { program.Unload(form()); };
-    QWidget* button = view.widgetOf(form().Command1);
+    // Both are taken before the click, while the view still knows the form's widgets.
+    QPointer<QWidget> shown = window();
+    QPointer<QWidget> button = view.widgetOf(form().Command1);
     // Press and release are sent straight to the button widget, so the click arrives through the
     // widget's own event handling while the handler unloads the form that owns the button.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, {});
@@ -183,6 +217,9 @@
     // Deletions held back during the click are carried out now, before the form is asked for
     // again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Neither the old window nor the button that was clicked outlives the unload.
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(button.isNull());
     // Loading it again gives a fresh window.
     EXPECT_NE(window(), nullptr);
 }
@@ -321,6 +358,8 @@
         // caption.
         if (QString::fromUtf8(caption) == QStringLiteral("交")) oneCharWidth = w->width();
     }
+    // The one-character caption must have been measured, or any width would pass the comparison.
+    ASSERT_GT(oneCharWidth, 0);
     EXPECT_GT(w->width(), 3 * oneCharWidth);  // the last caption is far wider than one character
 }
 
